When the session scenario test fails, its output often does not say what went wrong. A wrong refresh count prints two numbers, a wrong window lookup prints two addresses, and a lost focus prints only "false". If the refused close logs nothing at all, the test reads the last entry of an empty log. Failures that the container reports are checked only at the very end, so the step that caused them is unknown. Such failures should name the step and show the open windows, the focus and the window log, without loosening any check.

This test runs one long session, and each step builds on the one before. When a check fails, I want the output alone to tell me which step broke and what the windows were doing. At present several checks print only their own two operands, and in this test those operands say little about the cause.

The refresh check is the clearest example. It counts the log entries that begin with "refresh" and expects 4. Suppose the history window is skipped. The present line reports 3 against 4, and I have to run the test under a debugger to learn which window is missing. With the new message the same failure also prints the step "the refresh", the tree, the focus and the log. The log then holds "refresh Kontrahenci", "refresh Faktura" and "refresh Wybor", so the absence of "refresh Historia" is obvious.

The focus check has the same weakness. If the customer list ends up focused instead of the invoice, EXPECT_TRUE(invoice->Focused()) says only that the value is false. The new output contains "focus: TCustomerList Kontrahenci", which points straight at the wrong window. The lookup of the already open card compares two pointers, so a mismatch prints two addresses. I therefore keep the result in a local variable and print its component name, or "no window" when the lookup returns nullptr.

The refused close has a real defect in how it fails. The log is cleared after the refresh step, and the check then calls Log.back(). If closing the picker asks nobody and logs nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. I put an ASSERT_FALSE(Log.empty()) before it. ASSERT is right here rather than EXPECT, because the next line must not run on an empty log. Stopping is also sensible because the later steps use the picker pointer, and a picker that closed without asking may already be released.

The container reports its failures through the exception handler and returns normally, so a failing operation does not stop the test. Today the captured reports are examined once, after the list is closed. By then a report could come from any step. I check them after finding the open card, after opening the remaining windows, after the refresh, after the refused close and after the hand-over, and I keep the final check. The first failing check then names the step that produced the report. The text of the report itself is still not printed; the step, the tree and the log should narrow the search enough.

For the shared text I considered SCOPED_TRACE, but its message is built when the trace is created, before the step has changed anything, and traces in a single scope pile up. Splitting the session into blocks would fix the piling up, but the window pointers are used from one step to the next. A small lambda, session, fits better: it takes the step's name and reads the tree, the focus and the log at the moment of failure. Google Test evaluates the streamed operands only when a check fails, so a passing run does none of this work.

FocusText looks for the focused form among the components of Owner instead of using the pointers saved in the test. The fixture creates its windows with Owner as owner, and a destroyed component leaves its owner's list, so the message stays safe after the picker is gone. It prints the class name beside the component name, because the frame has no name of its own. When no form has the focus it prints "(none)", and LogText prints "(empty)" for a log without entries, so neither line is left blank.

The existing expectations keep their values: 4 refreshes, 5 registered windows, the refusal text and the tree texts. I leave the tree comparisons without the extra message, since they already print the whole tree. The picker's handlers stay as they are too, because an additional log entry there would disturb the checks on the exact log contents.

No separate test is needed for the messages. What matters is that the scenario still passes, and the added checks follow from what it already demands: an empty report list at the end means that it was empty after each earlier step, provided the sink only accumulates, which is probably so. The empty-log assertion holds whenever the existing comparison with "refused: Historia jest edytowana." holds.

@@ -26,15 +26,40 @@
     }
 };
 
+// The windows' log, one entry a line, for the messages of failed checks.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return " (empty)";
+    std::string text;
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
+}
+
+// The class and name of the owner's form that has the focus, for the same messages.
+std::string FocusText(const TComponent& owner) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const auto* form = dynamic_cast<const TForm*>(owner.Components(i));
+        if (form != nullptr && form->Focused()) return std::string(form->ClassName()) + " " + form->Name();
+    }
+    return "(none)";
+}
+
 }  // namespace
 
 TEST_F(MdiTest, AWholeSessionThroughTheProtocol) {
+    // What a failed check prints after its own values: the step and the state it left.
+    const auto session = [this](const std::string& step) {
+        return "\nstep: " + step + "\ntree: " + TreeText() + "\nfocus: " + FocusText(Owner) + "\nlog:" + LogText(Log);
+    };
+
     TCustomerList* customers = Open<TCustomerList>("Kontrahenci");
     TCustomerCard* card = Open<TCustomerCard>("Kowalski", customers, 15);
     Container->GetPosition(card, alCascade);
     EXPECT_EQ(card->Left(), customers->Left() + 20);
     // Opening the same card again finds the one that is open.
-    EXPECT_EQ(Container->IsMDIForm(customers, "TCustomerCard", 15, askBottom), card);
+    TForm* found = Container->IsMDIForm(customers, "TCustomerCard", 15, askBottom);
+    EXPECT_EQ(found, card) << "found: " << (found != nullptr ? found->Name() : std::string("no window"))
+                           << session("finding the open card");
+    EXPECT_TRUE(Reports.Reports().empty()) << session("finding the open card");
 
     TInvoice* invoice = Open<TInvoice>("Faktura", nullptr, 0);
     Container->ChangeName(invoice, "Faktura FV/1");  // the tree shows the document's number
@@ -42,20 +67,25 @@
     Container->ChangeName(picker, "Wybierz kontrahenta");
     TWindow* history = Open<TWindow>("Historia", picker);
     EXPECT_EQ(TreeText(), "Okna Kontrahenci(Kowalski) Faktura FV/1(Wybierz kontrahenta(Historia))");
+    EXPECT_TRUE(Reports.Reports().empty()) << session("opening the windows");
 
     // The card saves the customer: the other windows refresh, the registry empties.
     ModifiedObjects().AddModifiedObject("Klienci", 15);
     Container->RefreshMDI(card);
-    EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](const std::string& e) { return e.rfind("refresh", 0) == 0; }), 4);
-    EXPECT_EQ(ModifiedObjects().Count(), 0);
+    EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](const std::string& e) { return e.rfind("refresh", 0) == 0; }), 4)
+        << session("the refresh");
+    EXPECT_EQ(ModifiedObjects().Count(), 0) << session("the refresh");
+    EXPECT_TRUE(Reports.Reports().empty()) << session("the refresh");
     Log.clear();
 
     // The history window refuses: the picker stays open.
     history->Refusal = "Historia jest edytowana.";
     picker->Close();
     Application().ProcessMessages();
-    EXPECT_EQ(Log.back(), "refused: Historia jest edytowana.");
-    EXPECT_EQ(Container->Items()->Count(), 5);
+    ASSERT_FALSE(Log.empty()) << session("the refused close");
+    EXPECT_EQ(Log.back(), "refused: Historia jest edytowana.") << session("the refused close");
+    EXPECT_EQ(Container->Items()->Count(), 5) << session("the refused close");
+    EXPECT_TRUE(Reports.Reports().empty()) << session("the refused close");
 
     // Now it may close: the picker hands the customer back, tells its child, and closes.
     history->Refusal.clear();
@@ -69,13 +99,14 @@
     // The history window closed itself when told, so the picker's own close asked nobody.
     EXPECT_EQ(Log, (std::vector<std::string>{"result Faktura TPicker 0 Kowalski Jan",
                                              "parentclosing Historia TPicker 0"}));
-    EXPECT_FALSE(pickerAlive);
-    EXPECT_TRUE(invoice->Focused());
+    EXPECT_FALSE(pickerAlive) << session("the hand-over");
+    EXPECT_TRUE(invoice->Focused()) << session("the hand-over");
     EXPECT_EQ(TreeText(), "Okna Kontrahenci(Kowalski) Faktura FV/1");
-    EXPECT_EQ(MDIResult().Count(), 0);
+    EXPECT_EQ(MDIResult().Count(), 0) << session("the hand-over");
+    EXPECT_TRUE(Reports.Reports().empty()) << session("the hand-over");
 
     // Closing the list leaves its card open, one level up.
     CloseNow(customers);
     EXPECT_EQ(TreeText(), "Okna Kowalski Faktura FV/1");
-    EXPECT_TRUE(Reports.Reports().empty());
+    EXPECT_TRUE(Reports.Reports().empty()) << session("closing the list");
 }
